In the data maintenance fuzz target, the checks after a row is deleted or moved let wrong results pass. On an undamaged data file, an edit that refuses a row the header counts goes unnoticed. So does deleting a row past the header's count, which silently costs the last bar. A move that leaves the bar at its old date as well, or alters another bar's prices, also passes. The target should stop on these results, and on a deletion that touches other header fields or the bytes from the old last record on. Otherwise fuzzing cannot find such faults.

The target promises that an edit changes what it names and nothing else, but the checks for deleted and moved rows are weaker than that. Both cases branch on `done`, the result of `DeleteRecord` or `MoveRecordToDate`, and take that result at its word. If `done` is false, only `after == before` is checked. If it is true on a `whole` file, the results are compared on the assumption that the record really existed. Nothing asks whether `done` itself is right.

Take a deletion with `n` equal to 6 and `record` equal to 8. Suppose `DeleteRecord` wrongly returns true and lowers the count to 5. The length is unchanged and `CountOf(after)` is `n - 1`, so both of those checks hold. The loop then runs over rows 2 to 5, all of which lie before record 8, so each is expected in its own place and is found there. The bar at record 6 is no longer counted, yet the present code accepts the result.

The opposite mistake passes too. With `n` equal to 6 and `record` equal to 4, a function that returns false and writes nothing satisfies `after == before`, although the row exists and should have been deleted. The declarations in `record_store.h` settle the matter: both functions return false only for a number that names no data record. On a whole file that means `done` must equal `record <= n`, so I check exactly that, before either branch relies on the result.

I limit this comparison to `whole` files. When the header counts more records than the file holds, the contract does not say plainly whether a counted but absent record can be deleted or moved, and I do not want the target to invent a rule. For a move, the new check also runs before `old.substr(28, 8)`. `old` is empty when the record is not counted, so a wrongly accepted move now fails with a clear promise instead of an out-of-range exception from `substr`.

A deletion has two more unguarded areas. The loop stops below `n`, so the record at position `n` and anything behind it are not compared, and of the header only the count is read. `record_store.h` says that position N still holds the old last record and that the header's extremes stay. I therefore compare all bytes from `(n - 1) * kLen` on, and the header's bytes after the two that hold the count. With `n` equal to 6 and 52-byte records, the first comparison starts at byte 260.

Moves are checked only by date, and only with `moved.contains(d)`. Take a header that counts 4 records, with bars dated 01/10/23, 01/11/23 and 01/12/23, and move the second bar to 02/01/23. Suppose the function adds the new bar but leaves the old one in place. The new date is there, and so are 01/10/23 and 01/12/23, so the present checks pass. They would also pass if the bar of 01/12/23 came back with a different price, or if one of two bars sharing a date were lost.

Counting dates instead of testing for their presence would catch the lost duplicate, but not the altered price. I prefer to compare whole records as multisets. `Dates` already finds the counted whole records, so that walk becomes `Bars`, and `Dates` takes its fields from there with the same result as before. `OtherBars` then drops the bars of the new date, and what remains after the move must equal what was there before it, less one copy of `old`. In the example the expected set has two bars and the faulty file gives three, so the check fails.

Two groups have to be left out of that comparison. A bar already at the target date may rightly be replaced by the merge. A record whose date field is no calendar day is also excluded through `IsRecordDate`, because `DateKeyOf` reads pieces that are not digits as 0, and a damaged field can then sort equal to a real date. The existing date check still covers those records as it does today, so nothing is loosened.

The moved record may itself belong to one of those groups, for example when a row is moved to the date it already has. `OtherBars(before, date)` then does not contain `old`, so the erase has to depend on `find` succeeding. If two identical records exist and one of them moves, erasing through the iterator removes a single copy, and the other is still expected afterwards.

What these checks should pin down is the result flag on whole files, the untouched bytes of a deletion, and the exact set of other bars after a move. I leave the moved bar's own prices unasserted, since the date check already covers its presence and how the merge stores its fields would still have to be checked. The checks follow from the declared contracts, so a correct program should pass them, and no other file has to change.

@@ -34,19 +34,37 @@
     return text;
 }
 
-// The dates of records 2 to the header's count, the file's whole records only.
-std::multiset<std::string> Dates(const std::string& bytes) {
-    // A multiset, because a damaged or edited file may hold one date on several records.
-    std::multiset<std::string> dates;
-    if (bytes.size() < kLen) return dates;
+// Records 2 to the header's count, the file's whole records only.
+std::multiset<std::string> Bars(const std::string& bytes) {
+    // A multiset, because a damaged or edited file may hold one bar several times.
+    std::multiset<std::string> bars;
+    if (bytes.size() < kLen) return bars;
     const QuoteRecord header = QuoteRecord::Decode(std::string_view(bytes).substr(0, kLen));
     // The header's count is clamped below at 0 and above at the whole records present, so a
     // damaged count never reads past the end. A count of 50 over 10 whole records reads records 2
     // to 10, and a count of -3 reads none.
     const std::size_t last = std::min<std::size_t>(static_cast<std::size_t>(std::max<int>(header.RecordNo, 0)),
                                                    bytes.size() / kLen);
-    for (std::size_t r = 2; r <= last; ++r) dates.insert(RecordOf(bytes, r).substr(28, 8));
+    for (std::size_t r = 2; r <= last; ++r) bars.insert(RecordOf(bytes, r));
+    return bars;
+}
+
+// The dates of those records; one date may stand on several of them.
+std::multiset<std::string> Dates(const std::string& bytes) {
+    std::multiset<std::string> dates;
+    for (const std::string& bar : Bars(bytes)) dates.insert(bar.substr(28, 8));
     return dates;
+}
+
+// Those of the records that a bar merged under `date` must leave alone: the ones that carry another
+// calendar day. A damaged date field is left out, because it may sort equal to `date`.
+std::multiset<std::string> OtherBars(const std::string& bytes, const std::string& date) {
+    std::multiset<std::string> bars = Bars(bytes);
+    std::erase_if(bars, [&date](const std::string& bar) {
+        const std::string day = bar.substr(28, 8);
+        return day == date || !ranvik::fuzz::IsRecordDate(day);
+    });
+    return bars;
 }
 
 // This is the header's raw count, which may be negative or larger than the file. It is 0 when the
@@ -103,11 +121,20 @@
                     done = DeleteRecord(file, record);
                     file.Close();
                     const std::string after = fuzz::ReadFile(path);
+                    // On a whole file the header's count alone says whether the record exists.
+                    if (whole) fuzz::Check(done == (record <= n), "a row is deleted exactly when the header counts it");
                     if (!done) {
                         fuzz::Check(after == before, "a row that names no record deletes nothing");
                     } else if (whole) {
                         fuzz::Check(after.size() == before.size(), "deleting a row keeps the file's length");
                         fuzz::Check(CountOf(after) == n - 1, "deleting a row counts one record fewer");
+                        // The count is the header's first two bytes.
+                        fuzz::Check(after.substr(2, kLen - 2) == before.substr(2, kLen - 2),
+                                    "deleting a row changes only the count in the header");
+                        // Position n still holds the old last record, and what lies behind it stays.
+                        const std::size_t tail = static_cast<std::size_t>(n - 1) * kLen;
+                        fuzz::Check(after.substr(tail) == before.substr(tail),
+                                    "deleting a row keeps the bytes from the old last record on");
                         for (int r = 2; r < n; ++r) {
                             // Rows before the deleted one keep their place, and later rows come
                             // from one place up. With record 4 and n = 6, rows 2 and 3 come from 2
@@ -179,6 +206,7 @@
                     done = MoveRecordToDate(file, record, date);
                     file.Close();
                     const std::string after = fuzz::ReadFile(path);
+                    if (whole) fuzz::Check(done == (record <= n), "a row is moved exactly when the header counts it");
                     if (!done) {
                         fuzz::Check(after == before, "a row that names no record moves nothing");
                     } else if (whole) {
@@ -192,6 +220,14 @@
                             // The new date is skipped here because it was checked just above.
                             if (d != date) fuzz::Check(moved.contains(d), "moving a row keeps the other rows");
                         }
+                        // The dates alone do not show a changed price, a lost double or a row left behind
+                        // at its old date, so the other bars are compared whole. The moved record is
+                        // missing from them when its old date is the new one or no calendar day.
+                        std::multiset<std::string> others = OtherBars(before, date);
+                        const auto place = others.find(old);
+                        if (place != others.end()) others.erase(place);
+                        fuzz::Check(OtherBars(after, date) == others,
+                                    "moving a row takes it from its old date and leaves the other bars as they were");
                     }
                     break;
                 }
